The text direction tests render one control, a push button. The style also promises right-to-left reading for check boxes, tabs and group boxes, so a regression in one of those would go unnoticed. Please cover these three controls: a Hebrew text must be drawn differently from the plain base style, and a Latin text identically. The check box's indicator must also stay on the left when its text is Hebrew. In addition, pin down the flags for a text without any letters and for a Hebrew label with a keyboard mnemonic.

The comment at the top of this test file says that labels find their direction by themselves, while buttons, check boxes and tabs do not. The only helper that renders a control, however, is RenderButton, which builds a QPushButton, sets the style, resizes the button to 200 by 30 and grabs it into a QImage. The style's header promises more than that: it names check boxes, tabs and group boxes among the controls whose text is laid out as a right-to-left paragraph. The gap is therefore in coverage, and I have no reason to think that the style itself is wrong.

The gap matters because each control reaches the style by its own drawing path. A check box, a tab and a group box title are drawn by different parts of the base style, and each part has to hand its text back to the proxy for the direction to change. A passing push button proves that path for push buttons alone. If a later change to drawControl or drawItemText broke the text of tabs, the button comparison could still pass.

The button test already has the right shape for the other controls. It expects the Hebrew rendering to differ between the proxied and the plain Fusion style, and it expects the Latin rendering to be equal. I want the same two checks for the other three controls. The first shows that the direction reaches the control, and the second shows that the proxy leaves left-to-right texts alone. Comparing with the plain style also avoids reference images, which would depend on the fonts of the machine.

The steps that do not depend on the control type can move out of RenderButton into a RenderControl helper that takes a QWidget reference. The order stays the same: the control is built with its text, then the style is set, then the size, then the grab. RenderButton keeps its signature, so its two existing checks stay as they are. Copying the three steps into every new helper would also work, but then the size could drift apart between controls. The tab bar needs its own small helper anyway, because its text arrives through addTab instead of the constructor.

One table-driven test can hold the three new controls, with a name and a render function for each, and the name is streamed into both expectations so that a failure says which control broke. I considered adding the controls to the button test, but its name speaks of a button, and the separate test leaves it untouched. For a group box with the Hebrew text, the new test requires two different images; with "Accounts." it requires two identical ones. Today neither input is rendered in a group box at all.

An image that merely differs is a weak statement for a check box, because a fully mirrored check box would differ as well. The header says that the window's layout is not mirrored, so the indicator has to stay where the plain style puts it. I compare the leftmost strip of both Hebrew renderings, as wide as PM_IndicatorWidth reports, over the full image height. The text starts to the right of the indicator, so the strip should be equal even though the text is not. If the control were mirrored, the indicator would leave that strip and the comparison would fail. Asking the style for the width is better than writing a pixel number, which would tie the test to one version of Fusion.

The flag table deserves two more inputs. The text "12,450.00" has no strong letter, so with kLeft in a left-to-right control the expected result is kLeft, without kRtl. This follows from the header's rule that the first strong letter decides, and amounts are a natural thing to put in a grid cell. It also guards against an implementation that treats every text without Latin letters as right-to-left.

The second input is a Hebrew label that starts with an ampersand and is drawn with kCentre and Qt::TextShowMnemonic. The ampersand is not a strong letter, so the Hebrew letter after it decides, and the expected flags are the given ones plus kRtl. Control labels are usually drawn with this flag, so it must survive and the marker must not hide the direction. I leave out a centred text that wraps, because the header only says that a wrapped text starts at the right edge, and I would be guessing what that means for centring.

Nothing in the style has to change, and the new expectations rest on its documented behaviour. The file needs the headers for QCheckBox, QGroupBox and QTabBar, and its opening comment should mention group boxes now that they are covered. What I would still check on a real run is that the tab text fits into the 200 by 30 area without being clipped, because clipping could weaken the comparison. The text is short, so it probably fits.

@@ -1,14 +1,18 @@
 // Right-to-left texts in a left-to-right window: the flags a text is drawn
 // with, and texts drawn by the application style reading as right-to-left
 // paragraphs while the controls themselves are not mirrored. (Labels find
-// their direction by themselves; buttons, check boxes and tabs do not.)
+// their direction by themselves; buttons, check boxes, tabs and group boxes
+// do not.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTabBar>
 
 #include "platform/ui/TextDirectionStyle.h"
 
@@ -42,6 +46,9 @@
          Qt::LeftToRight, kLeft | kRtl},
         {"control already mirrored", QString::fromUtf8("الحسابات"), kLeft, Qt::RightToLeft, kLeft},
         {"latin first", QString::fromUtf8("Tallyro الحسابات"), kLeft, Qt::LeftToRight, kLeft},
+        {"digits only", "12,450.00", kLeft, Qt::LeftToRight, kLeft},
+        {"hebrew with a mnemonic", QString::fromUtf8("&חשבונות"), kCentre | Qt::TextShowMnemonic,
+         Qt::LeftToRight, kCentre | Qt::TextShowMnemonic | kRtl},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::TextDirectionFlags(c.flags, c.text, c.control), c.expected) << c.name;
@@ -60,11 +67,31 @@
     return image;
 }
 
+QImage RenderControl(QStyle* style, QWidget& control) {
+    control.setStyle(style);
+    control.resize(200, 30);
+    return control.grab().toImage();
+}
+
 QImage RenderButton(QStyle* style, const QString& text) {
     QPushButton button(text);
-    button.setStyle(style);
-    button.resize(200, 30);
-    return button.grab().toImage();
+    return RenderControl(style, button);
+}
+
+QImage RenderCheckBox(QStyle* style, const QString& text) {
+    QCheckBox box(text);
+    return RenderControl(style, box);
+}
+
+QImage RenderTab(QStyle* style, const QString& text) {
+    QTabBar tabs;
+    tabs.addTab(text);
+    return RenderControl(style, tabs);
+}
+
+QImage RenderGroupBox(QStyle* style, const QString& text) {
+    QGroupBox group(text);
+    return RenderControl(style, group);
 }
 
 TEST(TextDirection, TheStyleDrawsARightToLeftParagraphInALeftToRightWindow) {
@@ -85,3 +112,33 @@
     EXPECT_NE(RenderButton(&proxied, hebrew), RenderButton(plain.get(), hebrew));
     EXPECT_EQ(RenderButton(&proxied, "Tallyro."), RenderButton(plain.get(), "Tallyro."));
 }
+
+TEST(TextDirection, CheckBoxesTabsAndGroupBoxesReadRightToLeft) {
+    struct ControlCase {
+        const char* name;
+        QImage (*render)(QStyle*, const QString&);
+    };
+    const ControlCase cases[] = {
+        {"check box", RenderCheckBox},
+        {"tab", RenderTab},
+        {"group box", RenderGroupBox},
+    };
+    platform::TextDirectionStyle proxied(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+    const QString hebrew = QString::fromUtf8(kHebrew);
+    for (const auto& c : cases) {
+        EXPECT_NE(c.render(&proxied, hebrew), c.render(plain.get(), hebrew)) << c.name;
+        EXPECT_EQ(c.render(&proxied, "Accounts."), c.render(plain.get(), "Accounts.")) << c.name;
+    }
+}
+
+// Only the text turns: the indicator stays where the plain style draws it.
+TEST(TextDirection, ACheckBoxKeepsItsIndicatorOnTheLeft) {
+    platform::TextDirectionStyle proxied(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+    const QString hebrew = QString::fromUtf8(kHebrew);
+    const int width = plain->pixelMetric(QStyle::PM_IndicatorWidth);
+    const QImage turned = RenderCheckBox(&proxied, hebrew);
+    const QImage unturned = RenderCheckBox(plain.get(), hebrew);
+    EXPECT_EQ(turned.copy(0, 0, width, turned.height()), unturned.copy(0, 0, width, unturned.height()));
+}
